The out-of-memory tests of the open-file registry say that each entry point answers ENOMEM and leaves no trace, but they open files through `RegistryOpen` alone. `RegistryOpenAt` is never exercised with memory running out, so a leak or a wrong answer there would go unnoticed. The open, lock, wait and close cases should run with descriptors from both opens; it is fine if their full test names change for that. We also need to know that an open that fails this way costs another descriptor neither its lock nor, for `RegistryOpenAt`, the parked state of a closed one.

The comment at the top of these tests promises that each entry point answers ENOMEM when memory runs out and leaves nothing behind. The tests themselves open the file with `RegistryOpen(path.c_str(), ...)` every time. The registry has a second way to open, `RegistryOpenAt`, which takes a directory descriptor and a name relative to it, and its contract also gives ENOMEM when memory runs out. So one of the entry points that the comment covers has no test here.

The gap matters because the two opens are not the same operation. `RegistryOpen` may hand out a parked descriptor again, while `RegistryOpenAt` never does. They probably share much of their bookkeeping, but the order in which each one opens and allocates may well differ, and that order decides whether a failed allocation leaks a descriptor. Tests of one open therefore say little about the failure paths of the other.

There is a second gap in the open cases. The plain open test runs on a file where nobody holds a lock. The reuse test does have a keeper with a read lock, but on failure it only checks that `parked_descriptors` is 1. POSIX drops every record lock of the process on a file when any descriptor of that file is closed. An open that gets a descriptor, fails to record it and simply closes it again would silently release the keeper's lock in the system, and the present checks would still pass.

For the first gap I want the existing cases to run with either open, rather than copy each test. The open, lock, wait and close tests do not depend on which entry point produced the descriptor, so a value-parameterized suite fits them well. `EitherOpenAllocationTest` offers `Open(flags)`, which picks the entry point from the parameter, and the bodies stay the same apart from the lines that open. A loop inside each test would also work, but it would indent every body further, and a failure would not name the entry point unless I added a trace.

The reuse test cannot be parameterized, because its final expectation, that `again` equals `parked`, is wrong for `RegistryOpenAt` by contract. It stays an ordinary test of `RegistryOpen`. Beside it I want a counterpart for `RegistryOpenAt` with the opposite expectation: the new descriptor differs from the parked one, and the parked one is still open and still counted.

Both kinds of test need the same folder, file and directory descriptor. I put these in a fixture named `FileRegistryAllocationTest`, so the reuse test keeps its full name, and I derive the parameterized fixture from it with `WithParamInterface`. Since googletest does not allow `TEST` and `TEST_F` under one suite name, the reuse test has to become a `TEST_F`. The parameterized tests get new full names with a `BothOpens/` prefix and an `/Open` or `/OpenAt` suffix, so a filter that selects them by their old full name would need adjusting.

The directory descriptor is opened in `SetUp` with the plain system call and closed in `TearDown`. It belongs to the folder and not to the data file, so closing it cannot touch any record lock on the file. It is also open before any test reads `OpenDescriptorCount()`, so it counts equally on both sides of the comparison with `before`. If it cannot be opened, the assertion in `SetUp` stops the test before its body runs.

The armed section must contain no allocation of the test's own. `UntilItGetsThrough` sets `t_allocations_left` and then runs the call, and an allocation in the lambda would throw `std::bad_alloc` straight into the test. The path is built in `SetUp`, and `OpenWith` only passes `path_.c_str()`, a literal and integers. Reading the parameter needs no memory either.

Take the open test with an allowance of 0. Under the present lines the call is `RegistryOpen` with O_RDWR; it must answer -1 with ENOMEM, and the descriptor count must equal `before`. The allowance then grows by one until the call succeeds. With the new lines the `/Open` instance does exactly that, and the `/OpenAt` instance makes the same demands of `RegistryOpenAt(directory_, "data", path_.c_str(), O_RDWR, 0)`, which no test here makes today.

For the lock gap, take a keeper that holds F_WRLCK on the range from 0 with length 10 while a second open fails with an allowance of 0. No present test sets up this situation. The new one asks after each failure that `held_ranges` is 1 and that `SeenByOtherProcess(keeper, 0, 10)` answers F_WRLCK. If the failing open had closed a fresh descriptor of the file, the other process would see F_UNLCK although the registry's own table still showed one range. That is why I need both checks.

Once the open gets through, the same test asks for a read lock through the new descriptor and expects EAGAIN, because the keeper's write lock conflicts with it inside this process. It then closes the new descriptor and looks from the other process again. The lock must still be there, since the registry parks a closed descriptor while another one holds a lock. After the keeper unlocks and closes, the descriptor count must be back at `before`, so anything a failed open kept aside has to be gone by then.

I deliberately do not demand an exact number of parked descriptors while `RegistryOpenAt` fails beside a lock. A descriptor that has already been opened on a locked file cannot be closed without losing the lock, so the registry may well have to park it until the lock goes. The firm requirements are that the originally parked descriptor remains, which I express as at least 1 parked descriptor, and that the keeper's F_RDLCK is still seen from outside. The existing reuse test keeps its exact check of 1.

In the wait test both the holder and the waiter come from the chosen open, and its polling and its handling of a stuck request stay as they are. In the close test all three descriptors, including the O_RDONLY one, come from the chosen open. This pins down that closing or parking a descriptor from `RegistryOpenAt` works with an allowance of 0, just as it does for one from `RegistryOpen`.

What remains is small. `<unistd.h>` is needed for the plain close of the directory. The comment at the top should also say that both opens are covered and that a failure costs no other descriptor its locks. The name generator in the instantiation makes a failing test show at once which entry point is at fault.

@@ -1,10 +1,12 @@
 // Memory running out inside the registry: each entry point answers ENOMEM
-// and leaves no trace (no descriptor, no range, no queued request), and a
-// close, which must always park or close, needs no memory at all. This
+// and leaves no trace (no descriptor, no range, no queued request), costs no
+// other descriptor its locks, and a close, which must always park or close,
+// needs no memory at all. RegistryOpen and RegistryOpenAt both count. This
 // binary replaces the global allocation functions to fail the n-th request
 // of the arming thread; it has them to itself, apart from the other tests.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -65,11 +67,43 @@
     return -1;
 }
 
-TEST(FileRegistryAllocationTest, AnOpenThatRunsOutOfMemoryLeavesNothingOpen) {
-    TempDir dir;
-    const std::string path = dir.MakeFile("data", 10);
+// The entry points that open a file.
+enum class OpenCall { kOpen, kOpenAt };
+
+// A folder with the ten-byte file "data", to be opened with either entry
+// point. OpenWith itself needs no memory, so it may run with a limit set.
+class FileRegistryAllocationTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        path_ = dir_.MakeFile("data", 10);
+        directory_ = ::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(directory_, 0);
+    }
+    void TearDown() override {
+        if (directory_ >= 0) ::close(directory_);
+    }
+
+    int OpenWith(OpenCall call, int flags) const {
+        if (call == OpenCall::kOpen) return RegistryOpen(path_.c_str(), flags, 0);
+        return RegistryOpenAt(directory_, "data", path_.c_str(), flags, 0);
+    }
+
+private:
+    TempDir dir_;
+    std::string path_;
+    int directory_ = -1;
+};
+
+// For what must hold whichever entry point opened the descriptors.
+class EitherOpenAllocationTest : public FileRegistryAllocationTest,
+                                 public ::testing::WithParamInterface<OpenCall> {
+protected:
+    int Open(int flags) const { return OpenWith(GetParam(), flags); }
+};
+
+TEST_P(EitherOpenAllocationTest, AnOpenThatRunsOutOfMemoryLeavesNothingOpen) {
     const std::size_t before = OpenDescriptorCount();
-    const int fd = UntilItGetsThrough([&] { return RegistryOpen(path.c_str(), O_RDWR, 0); },
+    const int fd = UntilItGetsThrough([&] { return Open(O_RDWR); },
                                       [&] { EXPECT_EQ(OpenDescriptorCount(), before); });
     ASSERT_GE(fd, 0);
     EXPECT_EQ(Lock(fd, F_WRLCK, 0, 10), 0);
@@ -77,26 +111,65 @@
     EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
-TEST(FileRegistryAllocationTest, AReuseThatRunsOutOfMemoryLeavesTheDescriptorParked) {
-    TempDir dir;
-    const std::string path = dir.MakeFile("data", 10);
-    const int keeper = RegistryOpen(path.c_str(), O_RDWR, 0);
-    const int parked = RegistryOpen(path.c_str(), O_RDWR, 0);
+// Closing any descriptor of the file drops the process's locks on it, so a
+// failed open must not simply close what it opened.
+TEST_P(EitherOpenAllocationTest, AnOpenThatRunsOutOfMemoryKeepsTheLocksOfOthers) {
+    const std::size_t before = OpenDescriptorCount();
+    const int keeper = Open(O_RDWR);
+    ASSERT_GE(keeper, 0);
+    ASSERT_EQ(Lock(keeper, F_WRLCK, 0, 10), 0);
+    const int fd = UntilItGetsThrough([&] { return Open(O_RDWR); },
+                                      [&] {
+                                          EXPECT_EQ(Inspect(keeper).held_ranges, 1u);
+                                          EXPECT_EQ(SeenByOtherProcess(keeper, 0, 10), F_WRLCK);
+                                      });
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Lock(fd, F_RDLCK, 0, 10), EAGAIN);
+    EXPECT_EQ(RegistryClose(fd), 0);
+    EXPECT_EQ(SeenByOtherProcess(keeper, 0, 10), F_WRLCK);
+    EXPECT_EQ(Lock(keeper, F_UNLCK, 0, 10), 0);
+    EXPECT_EQ(RegistryClose(keeper), 0);
+    EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
+TEST_F(FileRegistryAllocationTest, AReuseThatRunsOutOfMemoryLeavesTheDescriptorParked) {
+    const int keeper = OpenWith(OpenCall::kOpen, O_RDWR);
+    const int parked = OpenWith(OpenCall::kOpen, O_RDWR);
     ASSERT_GE(keeper, 0);
     ASSERT_GE(parked, 0);
     ASSERT_EQ(Lock(keeper, F_RDLCK, 0, 10), 0);
     ASSERT_EQ(RegistryClose(parked), 0);
-    const int again = UntilItGetsThrough([&] { return RegistryOpen(path.c_str(), O_RDWR, 0); },
+    const int again = UntilItGetsThrough([&] { return OpenWith(OpenCall::kOpen, O_RDWR); },
                                          [&] { EXPECT_EQ(Inspect(keeper).parked_descriptors, 1u); });
     EXPECT_EQ(again, parked);
     EXPECT_EQ(RegistryClose(again), 0);
     EXPECT_EQ(RegistryClose(keeper), 0);
 }
 
-TEST(FileRegistryAllocationTest, ALockThatRunsOutOfMemoryTakesNothing) {
-    TempDir dir;
-    const std::string path = dir.MakeFile("data", 10);
-    const int fd = RegistryOpen(path.c_str(), O_RDWR, 0);
+// RegistryOpenAt never hands out a parked descriptor; the parked one stays
+// as it is, whether memory runs out or not.
+TEST_F(FileRegistryAllocationTest, AnOpenAtThatRunsOutOfMemoryLeavesTheParkedDescriptorAlone) {
+    const int keeper = OpenWith(OpenCall::kOpen, O_RDWR);
+    const int parked = OpenWith(OpenCall::kOpen, O_RDWR);
+    ASSERT_GE(keeper, 0);
+    ASSERT_GE(parked, 0);
+    ASSERT_EQ(Lock(keeper, F_RDLCK, 0, 10), 0);
+    ASSERT_EQ(RegistryClose(parked), 0);
+    const int fd = UntilItGetsThrough([&] { return OpenWith(OpenCall::kOpenAt, O_RDWR); },
+                                      [&] {
+                                          EXPECT_GE(Inspect(keeper).parked_descriptors, 1u);
+                                          EXPECT_EQ(SeenByOtherProcess(keeper, 0, 10), F_RDLCK);
+                                      });
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(fd, parked);
+    EXPECT_TRUE(RegistryTesting::IsOpen(parked));
+    EXPECT_GE(Inspect(keeper).parked_descriptors, 1u);
+    EXPECT_EQ(RegistryClose(fd), 0);
+    EXPECT_EQ(RegistryClose(keeper), 0);
+}
+
+TEST_P(EitherOpenAllocationTest, ALockThatRunsOutOfMemoryTakesNothing) {
+    const int fd = Open(O_RDWR);
     ASSERT_GE(fd, 0);
     for (const int command : {F_SETLK, F_SETLKW}) {
         UntilItGetsThrough([&] { return Lock(fd, F_WRLCK, 0, 10, command) == 0 ? 0 : -1; },
@@ -111,11 +184,9 @@
 
 // A request that has to wait needs memory to queue; without it, it is not
 // queued.
-TEST(FileRegistryAllocationTest, AWaitThatRunsOutOfMemoryIsNotQueued) {
-    TempDir dir;
-    const std::string path = dir.MakeFile("data", 10);
-    const int holder = RegistryOpen(path.c_str(), O_RDWR, 0);
-    const int waiter = RegistryOpen(path.c_str(), O_RDWR, 0);
+TEST_P(EitherOpenAllocationTest, AWaitThatRunsOutOfMemoryIsNotQueued) {
+    const int holder = Open(O_RDWR);
+    const int waiter = Open(O_RDWR);
     ASSERT_GE(holder, 0);
     ASSERT_GE(waiter, 0);
     ASSERT_EQ(Lock(holder, F_WRLCK, 0, 10), 0);
@@ -148,12 +219,10 @@
     EXPECT_EQ(RegistryClose(holder), 0);
 }
 
-TEST(FileRegistryAllocationTest, ACloseNeedsNoMemory) {
-    TempDir dir;
-    const std::string path = dir.MakeFile("data", 10);
-    const int keeper = RegistryOpen(path.c_str(), O_RDWR, 0);
-    const int parked = RegistryOpen(path.c_str(), O_RDWR, 0);
-    const int closed = RegistryOpen(path.c_str(), O_RDONLY, 0);
+TEST_P(EitherOpenAllocationTest, ACloseNeedsNoMemory) {
+    const int keeper = Open(O_RDWR);
+    const int parked = Open(O_RDWR);
+    const int closed = Open(O_RDONLY);
     ASSERT_GE(keeper, 0);
     ASSERT_GE(parked, 0);
     ASSERT_GE(closed, 0);
@@ -176,4 +245,10 @@
     EXPECT_FALSE(RegistryTesting::IsOpen(keeper));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOpens, EitherOpenAllocationTest,
+                         ::testing::Values(OpenCall::kOpen, OpenCall::kOpenAt),
+                         [](const ::testing::TestParamInfo<OpenCall>& which) {
+                             return std::string(which.param == OpenCall::kOpen ? "Open" : "OpenAt");
+                         });
+
 }  // namespace
